The loading tests for the settings dialog leave gaps around its grids. Once the deco gases switch to automatic depths, only the depth column is compared, so a depth beside the wrong gas passes. The descent table is never checked, and the gas list is checked with Air alone. Please make these tests compare what the diver reads across a row: each switch depth with its gas, each rate with the depth its band begins at, and each gas with its own fractions. Also cover switches that share a depth and automatic switches of an imperial dive.

The switch grid says one thing per row: at this depth, breathe this gas. The tests that load it mostly read a single column. After `AutoDecoGas` is set to true, the only check on the rows is that column 0 holds "4" and "18", and the imperial case that follows compares column 0 with "72". Neither looks at the gas name beside the depth.

That matters because the dangerous mistake in this grid is a mispaired row, not a wrong number. Take the automatic case with EAN50 and Oxygen at a deco ppO2 of 1.4. The comment works out 3.87 m for Oxygen and 17.87 m for EAN50. If the dialog sorted the depths but left the names where they were, the grid would read 4 beside EAN50 and 18 beside Oxygen. Column 0 would still be "4", "18", and the present check would pass.

With whole rows compared, the same grid gives "4 | EAN50" and "18 | Oxygen", while the test expects "4 | Oxygen" and "18 | EAN50", so it fails. The failure message also shows which gas stands at which depth, which a list of bare numbers does not.

The test with Heliox 0/100, Gone and EAN50 has the same weakness four times over. It opens with manual depths, turns automatic depths on, lowers the deco ppO2 to 0.40 and turns automatic depths off again, reading only column 0 each time. When every depth is "0", that column says nothing at all about the gases. I want the names pinned at each of these steps, and above all after the last one, where the manual depths have to come back beside the gases they belong to.

The first manual case already reads both columns, and so does the ascent check in the imperial test. Two lists compared by position do pin the pairing, so nothing is wrong there. I still move them to the row form, because then every grid check in these tests reads alike and the next case someone writes has one obvious pattern to follow.

The simplest alternative is to add a column 1 comparison beside every column 0 comparison. It would close the gap, but it doubles the lines, and the reader has to match the two lists up by eye. A small file-local function that joins the cells of a row with " | " keeps each expectation to one list. I choose a bar as the separator because a name such as "Heliox 0/100" contains a blank, so joining with blanks would blur where one cell ends.

The function takes the number of columns to read from its caller instead of asking the grid. The tests know what they mean to compare: two cells for rates and switches, four for gases. If the dialog gave a grid a further column, that would not by itself make these tests wrong. I keep the functions in this test source and not in the shared fixture, since loading is what needs them now.

The rate grids deserve a case of their own. The fixture documents the shipped ascent table as 3 m/min from the surface, 9 from 6 m and 10 from 30 m, which gives the rows "0 | 3", "6 | 9" and "30 | 10". For the descent I set two bands in the test, 20 from the surface and 15 from 40 m, because a single band could hardly reveal swapped rows. Setting the ascent to one band and opening again then has to give exactly one ascent row and leave the descent rows as they were.

The imperial loading test sets `AscendRates` but leaves the descent to the template and never looks at it. I give it two descent bands as well, 60 from the surface and 40 from 70 ft. The test's name promises that the record loads unconverted, so the expected rows are simply those numbers. A descent table that got converted on load would show up there.

Sorting is worth pinning more tightly too. The comment above the switch test says that rows come sorted by depth, and the settings record states the finer rule: switches at one depth stay as given, and the dialog shows them so. I use EAN50 and EAN32 both at 21 m, followed by Oxygen at 6 m. The expected order is Oxygen, EAN50, EAN32. Sorting the depths as text would put 21 before 6, and breaking the tie by name would put EAN32 first, so either slip fails.

One order alone could still be satisfied by some tie-break that happens to agree with it. The test therefore swaps the two 21 m switches in the record and opens the dialog again, expecting EAN32 before EAN50. Only a rule that respects the given order passes both halves. `std::swap` needs `<utility>`, which I include explicitly.

The imperial switch check covers a manual switch only; automatic depths in feet have no case. The advisor's contract is that the depth is worked out at 10 units per atm and multiplied by 3.2808 for an imperial dialog. With a surface pressure of 1 and a deco ppO2 of 1.4, Oxygen comes to 4 x 3.2808, about 13.1 ft, and EAN50 to 18 x 3.2808, about 59.1 ft. The rows are "13 | Oxygen" and "59 | EAN50". Both values sit well clear of a rounding boundary, so the test does not hang on the last bit of a Single.

For the gas list, the existing case keeps its row count and its heading and Air texts, now written as two whole rows. I add a list of Air, EAN50 and a trimix with 18 % oxygen, 37 % nitrogen and 45 % helium. The record stores nitrogen before helium, while the grid's headings put helium first, so the trimix row must read 18, 45, 37. Three different fractions make a swapped pair visible, whereas EAN50 with its equal halves of oxygen and nitrogen could hide some mix-ups.

No expectation gets weaker: each replaced column check is contained in the row check that takes its place, and the messages about the maximum and deco ppO2 stay. The values follow from the worked figures in the comments, from the fixture's description and from the rules stated for the settings record and the gas advisor. The description at the top of the source needs a small update as well, since it names the switch depths but not the rate tables, which now have a case of their own.

@@ -1,6 +1,7 @@
 // The settings dialog fills its pages from the record it edits: which record, in which
-// units, the adapt-time boxes, the deco-gas switch depths, the dive-site altitude and the
-// gas list; it shows the dive's circuit in the main window and leaves with the dive.
+// units, the rate tables, the adapt-time boxes, the deco-gas switches with their depths, the
+// dive-site altitude and the gas list; it shows the dive's circuit in the main window and
+// leaves with the dive.
 
 #include "tests/settings/PropertiesFixture.h"
 
@@ -10,6 +11,29 @@
 #include <QPushButton>
 
 #include <cmath>
+#include <utility>
+
+namespace {
+
+// One row of a grid as the diver reads it across, its first `cols` cells: "6 | Oxygen".
+QString gridRow(const FlexGrid *grid, int row, int cols)
+{
+    QStringList cells;
+    for (int c = 0; c < cols; ++c)
+        cells << grid->TextMatrix(row, c);
+    return cells.join(QStringLiteral(" | "));
+}
+
+// Every data row of a grid so, without the heading.
+QStringList gridRows(const FlexGrid *grid, int cols)
+{
+    QStringList out;
+    for (int r = 1; r < grid->Rows(); ++r)
+        out << gridRow(grid, r, cols);
+    return out;
+}
+
+} // namespace
 
 TEST_F(PropertiesTest, WithNoDiveOpenTheDefaultTemplateIsEditedAndNamedInTheTitle)
 {
@@ -32,6 +56,7 @@
     t.MaxPPO2 = 1.4f;
     t.MaximalEND = 100;
     t.AscendRates = {RateRecord{0, 0, 30, 0}, RateRecord{0, 0, 10, 20}};
+    t.DescendRates = {RateRecord{0, 0, 60, 0}, RateRecord{0, 0, 40, 70}};
     t.StartAltitude = 3281;
     open();
     EXPECT_EQ(dialog->Units, kUnitsImperial);
@@ -40,11 +65,28 @@
     EXPECT_EQ(dialog->tbStepSize->text(), "10");
     EXPECT_EQ(dialog->tbLastStop->text(), "20");
     EXPECT_EQ(dialog->tbRMV->text(), "0.7");
-    EXPECT_EQ(column(dialog->fgAscend, 0), QStringList({"0", "20"}));
-    EXPECT_EQ(column(dialog->fgAscend, 1), QStringList({"30", "10"}));
+    EXPECT_EQ(gridRows(dialog->fgAscend, 2), QStringList({"0 | 30", "20 | 10"}));
+    EXPECT_EQ(gridRows(dialog->fgDescend, 2), QStringList({"0 | 60", "70 | 40"}));
     EXPECT_EQ(dialog->Text2->text(), "3281");
     EXPECT_EQ(dialog->Text4->text(), "0.890") << "atm at 3281 ft";
     EXPECT_EQ(dialog->Label2->text(), "cu ft/min");
+}
+
+// The ascent bands are the shipped template's; the descent gets a second band here.
+TEST_F(PropertiesTest, EachRateStandsBesideTheDepthItsBandBeginsAt)
+{
+    TemplateRec &t = dive();
+    t.DescendRates = {RateRecord{0, 0, 20, 0}, RateRecord{0, 0, 15, 40}};
+    open();
+    EXPECT_EQ(dialog->Units, kUnitsMetric);
+    EXPECT_EQ(gridRows(dialog->fgAscend, 2), QStringList({"0 | 3", "6 | 9", "30 | 10"}));
+    EXPECT_EQ(gridRows(dialog->fgDescend, 2), QStringList({"0 | 20", "40 | 15"}));
+
+    // A table of one band gives one row, and the other table stays as it was.
+    t.AscendRates = {RateRecord{0, 0, 9, 0}};
+    open();
+    EXPECT_EQ(gridRows(dialog->fgAscend, 2), QStringList({"0 | 9"}));
+    EXPECT_EQ(gridRows(dialog->fgDescend, 2), QStringList({"0 | 20", "40 | 15"}));
 }
 
 TEST_F(PropertiesTest, TheAdaptTimeShowsOnlyForADiverNotAdapted)
@@ -77,21 +119,20 @@
     t.AutoDecoGas = false;
     open();
     // ((1.6 / 50) x 100 - 1.013) x 10 = 21.87 m
-    EXPECT_EQ(column(dialog->fgGasChange, 0), QStringList({"6", "22"}));
-    EXPECT_EQ(column(dialog->fgGasChange, 1), QStringList({"Oxygen", "EAN50"}));
+    EXPECT_EQ(gridRows(dialog->fgGasChange, 2), QStringList({"6 | Oxygen", "22 | EAN50"}));
 
     t.AutoDecoGas = true;
     open();
     EXPECT_TRUE(dialog->cbAutoDecoGas->isChecked());
     // Oxygen (1.4 - 1.013) x 10 = 3.87 m; EAN50 (2.8 - 1.013) x 10 = 17.87 m.
-    EXPECT_EQ(column(dialog->fgGasChange, 0), QStringList({"4", "18"}));
+    EXPECT_EQ(gridRows(dialog->fgGasChange, 2), QStringList({"4 | Oxygen", "18 | EAN50"}));
 
     // Imperial: the same depths in feet (x 3.2808).
     t.Metric = false;
     t.AutoDecoGas = false;
     t.GasChanges = {GasChangeRecord{"EAN50", 50, 50, 0, 0}};
     open();
-    EXPECT_EQ(column(dialog->fgGasChange, 0), QStringList({"72"}));
+    EXPECT_EQ(gridRows(dialog->fgGasChange, 2), QStringList({"72 | EAN50"}));
 }
 
 TEST_F(PropertiesTest, ASwitchGasWithoutOxygenOrNotInTheListNeverApplies)
@@ -102,14 +143,45 @@
                     GasChangeRecord{"EAN50", 50, 50, 0, 0}};
     t.AutoDecoGas = false;
     open();
-    EXPECT_EQ(column(dialog->fgGasChange, 0), QStringList({"0", "9", "18"})) << "maximum ppO2 1.4";
+    const QStringList manual({"0 | Heliox 0/100", "9 | Gone", "18 | EAN50"});
+    EXPECT_EQ(gridRows(dialog->fgGasChange, 2), manual) << "maximum ppO2 1.4";
     dialog->cbAutoDecoGas->click();
-    EXPECT_EQ(column(dialog->fgGasChange, 0), QStringList({"0", "0", "22"})) << "deco ppO2 1.6";
+    EXPECT_EQ(gridRows(dialog->fgGasChange, 2), QStringList({"0 | Heliox 0/100", "0 | Gone", "22 | EAN50"}))
+        << "deco ppO2 1.6";
     // A deco ppO2 below the surface pressure puts no switch above the water.
     dialog->Text7->setText(QStringLiteral("0.40"));
-    EXPECT_EQ(column(dialog->fgGasChange, 0), QStringList({"0", "0", "0"}));
+    EXPECT_EQ(gridRows(dialog->fgGasChange, 2), QStringList({"0 | Heliox 0/100", "0 | Gone", "0 | EAN50"}));
     dialog->cbAutoDecoGas->click();
-    EXPECT_EQ(column(dialog->fgGasChange, 0), QStringList({"0", "9", "18"})) << "the diver's depths come back";
+    EXPECT_EQ(gridRows(dialog->fgGasChange, 2), manual) << "the diver's depths come back";
+}
+
+TEST_F(PropertiesTest, SwitchesAtOneDepthStandInTheOrderGiven)
+{
+    TemplateRec &t = dive();
+    t.GasChanges = {GasChangeRecord{"EAN50", 50, 50, 0, 21}, GasChangeRecord{"EAN32", 32, 68, 0, 21},
+                    GasChangeRecord{"Oxygen", 100, 0, 0, 6}};
+    t.AutoDecoGas = false;
+    open();
+    EXPECT_EQ(gridRows(dialog->fgGasChange, 2), QStringList({"6 | Oxygen", "21 | EAN50", "21 | EAN32"}));
+
+    std::swap(t.GasChanges[0], t.GasChanges[1]);
+    open();
+    EXPECT_EQ(gridRows(dialog->fgGasChange, 2), QStringList({"6 | Oxygen", "21 | EAN32", "21 | EAN50"}));
+}
+
+TEST_F(PropertiesTest, AutomaticSwitchesOfAnImperialDiveStandInFeet)
+{
+    TemplateRec &t = dive();
+    t.Metric = false;
+    t.DecoPPO2 = 1.4f;
+    t.EndAltitude = 0;
+    t.EndPressure = 1;
+    t.GasChanges = {GasChangeRecord{"EAN50", 50, 50, 0, 0}, GasChangeRecord{"Oxygen", 100, 0, 0, 0}};
+    t.AutoDecoGas = true;
+    open();
+    EXPECT_TRUE(dialog->cbAutoDecoGas->isChecked());
+    // Oxygen (1.4 - 1) x 10 x 3.2808 = 13.1 ft; EAN50 (2.8 - 1) x 10 x 3.2808 = 59.1 ft.
+    EXPECT_EQ(gridRows(dialog->fgGasChange, 2), QStringList({"13 | Oxygen", "59 | EAN50"}));
 }
 
 TEST_F(PropertiesTest, TheDiveSiteAltitudeFollowsItsSurfacePressure)
@@ -140,10 +212,17 @@
     open();
     const FlexGrid *g = dialog->FgGas;
     ASSERT_EQ(g->Rows(), 2);
-    EXPECT_EQ(QStringList({g->TextMatrix(0, 0), g->TextMatrix(0, 1), g->TextMatrix(0, 2), g->TextMatrix(0, 3)}),
-              QStringList({"Gas", "% O2", "% He", "% N2"}));
-    EXPECT_EQ(QStringList({g->TextMatrix(1, 0), g->TextMatrix(1, 1), g->TextMatrix(1, 2), g->TextMatrix(1, 3)}),
-              QStringList({"Air", "21", "0", "79"}));
+    EXPECT_EQ(gridRow(g, 0, 4), "Gas | % O2 | % He | % N2");
+    EXPECT_EQ(gridRow(g, 1, 4), "Air | 21 | 0 | 79");
+}
+
+// The record keeps nitrogen before helium, the grid shows helium first.
+TEST_F(PropertiesTest, EachGasOfTheListStandsBesideItsOwnFractions)
+{
+    dive().Gases = {AirGas(), GasRecord{"EAN50", 50, 50, 0, 0}, GasRecord{"Trimix 18/45", 18, 37, 45, 0}};
+    open();
+    EXPECT_EQ(gridRows(dialog->FgGas, 4),
+              QStringList({"Air | 21 | 0 | 79", "EAN50 | 50 | 0 | 50", "Trimix 18/45 | 18 | 45 | 37"}));
 }
 
 TEST_F(PropertiesTest, TheMainWindowShowsTheDivesCircuitAndTheRebreatherPageFollowsIt)
